A soft path that names a sub-object, such as `/Game/Maps/Sub.Sub:PersistentLevel`, can fail to load although loading its asset would bring that object into memory. `TryLoad` asks for the whole path once and gives up if that request returns null. When it does, loading should go by way of the owning asset and return the sub-object if the asset contains it. `LoadSynchronous` should benefit in the same way. Anything that loads today must load as before. It is acceptable that an asset loaded this way stays in memory even when the sub-object turns out to be missing.

`FSoftObjectPath::TryLoad` returns null for a null path, and otherwise makes one call to `StaticLoadObject` with the text from `ToString()`. For a path with a sub-object part, that text is the asset path, a colon and the sub-object path. `StaticLoadObject` first looks in memory and then hands the full object path to the loader hook. Nothing in `TryLoad` ever requests the asset by its own path, so success depends on the loader recognising the joined text.

That is a weak assumption, because a sub-object is normally created as part of its asset. A loader that serves assets by path probably has no entry for `/Game/Maps/Sub.Sub:PersistentLevel`, although it may well have one for `/Game/Maps/Sub.Sub`. The caller then gets null and has to know that it must load the asset itself and try again. The path already holds both parts separately in `AssetPathName` and `SubPathString`, so `TryLoad` is the right place to do this.

I will keep the request for the full path as the first step, and turn to the asset only when that request returns null and the path has a sub-object part. Loading the asset first would also work, but it would change what a custom loader hook sees for paths that succeed today, and it could load a whole asset when the hook can supply the sub-object directly. The order I choose leaves every successful load as it is. Its cost is one more load request and possibly one more lookup, and only for sub-object paths that would have failed anyway.

The second step belongs in a small file-local helper, since the header does not need to change. It calls `StaticLoadObject` with the asset path and stops with null if the asset does not load. Otherwise it calls `StaticFindObject` with the full path and no outer, which is the same lookup `ResolveObject` uses. I could look up the sub-object relative to the returned asset instead, but the full path with a colon is a form that `StaticFindObject` explicitly accepts. It also means that the object returned is one the path itself resolves to, so a later `ResolveObject` should find the same object while it stays in memory.

Take `/Game/Maps/Sub.Sub:PersistentLevel`, with nothing in memory and a loader that knows only `/Game/Maps/Sub.Sub`. Today the single request returns null, and so does `TryLoad`. With the new behaviour the first request still returns null, the request for `/Game/Maps/Sub.Sub` loads the asset, and the lookup of the full path returns the level, provided that loading the asset created it. For the plain path `/Game/Maps/Sub.Sub`, `IsAsset()` is true, so there is still exactly one request and its result is returned unchanged, null included.

Two failure cases need care. If the asset cannot be loaded, the helper returns null without a lookup. If the asset loads but has no such sub-object, the result is also null, never the asset, because returning an object other than the one named would mislead the caller. In that second case the asset remains in memory until garbage collection removes it, which is a visible side effect and should be stated in a comment. `StaticLoadObject` may also log a failed first request, so a message could appear before a load that then succeeds; that still has to be checked.

`FSoftObjectPtr::LoadSynchronous` needs no new logic, because it stores and returns whatever `Path.TryLoad()` gives. It does deserve a comment: the cached object is the sub-object, and since `Cached` is a weak pointer it keeps neither the sub-object nor its asset alive. Callers such as the game mode, which casts the result of `ChallengeDataPath.TryLoad()`, use the same signature as before.

A test should install a loader hook that answers only the asset path and creates a named child under the asset. It should check that `TryLoad` and `LoadSynchronous` both return the child. Further cases should cover a missing child, an asset that fails to load, a hook that answers the full path directly and is never asked for the asset, and a plain asset path that causes one request.

@@ -3,12 +3,31 @@
  * turns it back into a pointer by finding or loading it. The soft pointer adds a cached pointer in
  * front of the path: a live cached object is returned at once, otherwise the path is resolved
  * again and the cache updated.
+ *
+ * A sub-object that cannot be loaded under its own path is reached through its asset: the asset is
+ * loaded, and the sub-object is then looked up in memory.
  */
 #include "UObject/SoftObjectPath.h"
 
 #include "Misc/PackageName.h"
 #include "UObject/Class.h"
 #include "UObject/SoftObjectPtr.h"
+
+namespace
+{
+// Loads the asset at AssetPath, then finds the object at ObjectPath, which names a sub-object of
+// that asset. Null when the asset does not load or has no such sub-object; in the second case the
+// asset stays in memory until it is garbage collected.
+UObject* LoadSubObjectThroughAsset(const FString& AssetPath, const FString& ObjectPath)
+{
+	const UObject* const Asset = StaticLoadObject(UObject::StaticClass(), nullptr, *AssetPath);
+	if (Asset == nullptr)
+	{
+		return nullptr;
+	}
+	return StaticFindObject(nullptr, nullptr, *ObjectPath);
+}
+} // namespace
 
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
 {
@@ -80,9 +99,20 @@
 	return IsNull() ? nullptr : StaticFindObject(nullptr, nullptr, *ToString());
 }
 
+// The whole path is requested first, so a loader that can supply a sub-object directly does so. Only
+// when that fails is the asset of a sub-object path loaded in its place.
 UObject* FSoftObjectPath::TryLoad() const
 {
-	return IsNull() ? nullptr : StaticLoadObject(UObject::StaticClass(), nullptr, *ToString());
+	if (IsNull())
+	{
+		return nullptr;
+	}
+	const FString FullPath = ToString();
+	if (UObject* const Object = StaticLoadObject(UObject::StaticClass(), nullptr, *FullPath))
+	{
+		return Object;
+	}
+	return IsAsset() ? nullptr : LoadSubObjectThroughAsset(AssetPathName.ToString(), FullPath);
 }
 
 FSoftObjectPtr::FSoftObjectPtr(const UObject* Object) : Path(Object), Cached(Object) {}
@@ -107,6 +137,8 @@
 		return Object;
 	}
 	UObject* const Loaded = Path.TryLoad();
+	// For a sub-object path this is the sub-object, not the asset that may have been loaded to reach
+	// it. The cache is weak and keeps neither of them alive.
 	Cached = Loaded;
 	return Loaded;
 }
